The playback routine's tests check closely what reaches the sound chip, but hardly look at the state in which BASIC gets the machine back. Some plays only check that the routine returns. No play checks that IX, IY and the alternate registers survive, that the PSG is left inactive, or that the RAM configuration is untouched. A routine that broke any of these could pass here and then upset BASIC or the firmware. Every play should be held to the same conditions on return. Tests should also show that only the saved count changes in memory, and that a sound plays the same way twice.

The plays in these tests are judged unevenly once the routine has returned. The golden image play and the play with a count of zero check `returned`, `interruptsOnAtReturn` and `faults`. The play with a count of one and the play that wraps past &FFFF check `returned` alone. The pace measurement checks `returned` and `faults`, but not the interrupts. Nothing suggests that a short play or a wrapping one deserves weaker conditions, so I take the difference to be accidental.

A second gap is common to all of them. `Playback` already carries `before` and `after`, which hold IX, IY and the alternate BC, DE and HL at the call and at the return. It also carries `ramConfigurations`, the list of RAM configurations written during the play. None of the play checks reads these fields. The harness describes those registers as the ones a routine must give back to BASIC and the firmware as it found them, so the information is collected and then ignored here.

A small example shows what this costs. Suppose a faster version of the routine keeps the port numbers in the alternate registers and forgets to restore them. With a count of 1 at &5000 it still writes two nibbles to register 9 and still returns. The present checks on that play are that `returned` is true, that `psgWrites` matches and that its size is 2, and all three hold. Once `after` is compared with `before`, the same play fails at `bcAlternate`, or at whichever register was lost.

I put the conditions in one helper, `ExpectCleanReturn`, and have every play call it. The alternative is to add the missing lines to each test, but that is how the checks came to differ in the first place. With the helper, a condition added later reaches the golden images, the edge cases and the pace measurement together. The checks that it replaces are all among the ones it makes, so no play loses one.

Inside the helper I compare the five registers one at a time instead of comparing the two `KeptRegisters` objects whole. The struct has an equality operator, so a single comparison would compile. However, as far as I know it has no printer of its own, so GoogleTest would probably show a failure as raw bytes. Separate comparisons name the register that changed, which is the first thing anyone debugging Z80 code wants to know. The price is that a register added to the struct later needs its own line here.

The helper also takes the `Cpc`, because two of the conditions concern the machine and not the record of the play. The PSG must be left inactive: the firmware uses the same PPI ports after the routine returns, and a control line left in write mode would let the next value on port A reach register 9. The routine's last write to port C is zero, so `psgFunction` should equal `kPsgInactive`. The RAM configuration must still be the main one, and `ramConfigurations` must be empty, since this player has no reason to touch the banks even briefly.

Memory needs a test of its own. The play with a count of zero compares each byte played with a copy of memory taken before the call, and that catches a byte altered before it is read. It cannot catch a byte altered after it has been played. The harness probably records a fault for a write outside the stack, but it allows a routine 256 bytes of stack, so a stray push within that area would not count as one. I therefore want to compare the whole of memory before and after a play.

The only legitimate change is the count, which the routine pushes at the start of each pass. Its slot is `kStackTop - 4`, and with the stack top at &BF00 that is &BEFC and &BEFD. The zero-count test already works this address out for itself. Two tests need it now, so I make it a constant for the file, `kCountSlot`, and use that in both. The two bytes that the zero-count comparison skips stay exactly the same.

The new test can be stricter than skipping those two bytes. The count is pushed before it is decremented, so the last pass always saves 1. For a count of 300, which is &012C, the first pass stores &2C and &01 in the slot, and the last pass stores 1 and 0. I write 1 and 0 into the expected copy of memory and then require that no address differs. The same expectation holds for counts of 1 and 12, so the test loops over all three. The value 300 is there so that the high byte of the count is also in use.

The copy has to be taken after `PrepareCall` and before `RunToReturn`. `PrepareCall` itself writes the parameter block and the return address, and those writes belong to the caller and not to the routine. The comparison returns the list of differing addresses instead of a single true or false, so a failure shows where the stray writes went. It covers the whole `memory` array, including the extra banks.

I also add a test that plays the same twelve bytes twice on one machine. The golden images play their sounds one after another, but each of those plays is a different file. Playing one sound again asks directly whether anything left behind by the first play, in memory or in the PSG's state, affects the second. The first play is compared with `ExpectedWrites`, and the second with the first.

The pace measurement gains the interrupt, register, PSG and RAM conditions simply by calling the helper, and it still returns the same intervals. This also covers the variant with one more delay pass, which probably goes through the same function. I leave the instruction timing alone, because the intervals already pin it down. The routine itself should need no change: it pushes and pops only BC, uses IX only to read its parameters, and ends with the interrupts enabled.

@@ -39,6 +39,37 @@
 }
 
 using test::PrepareCall;
+
+// Where the routine saves its count on each pass: below the return address.
+constexpr std::uint16_t kCountSlot = test::kStackTop - 4;
+
+// What BASIC and the firmware need of every play once it is over.
+void ExpectCleanReturn(const Cpc& cpc, const Playback& playback) {
+    EXPECT_TRUE(playback.returned);
+    EXPECT_TRUE(playback.interruptsOnAtReturn);
+    EXPECT_EQ(playback.faults, std::vector<std::string>{});
+    // One register at a time, so that a failure names the one lost.
+    EXPECT_EQ(playback.after.ix, playback.before.ix);
+    EXPECT_EQ(playback.after.iy, playback.before.iy);
+    EXPECT_EQ(playback.after.bcAlternate, playback.before.bcAlternate);
+    EXPECT_EQ(playback.after.deAlternate, playback.before.deAlternate);
+    EXPECT_EQ(playback.after.hlAlternate, playback.before.hlAlternate);
+    // The PSG is off its bus, and the main 64 kB stayed in place throughout.
+    EXPECT_EQ(cpc.psgFunction, test::kPsgInactive);
+    EXPECT_EQ(playback.ramConfigurations, Bytes{});
+    EXPECT_EQ(cpc.ramConfiguration, test::kMainRamConfiguration);
+}
+
+// The places at which the memories of two machines differ.
+std::vector<std::size_t> DifferingAddresses(const Cpc& expected, const Cpc& actual) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < expected.memory.size(); ++i) {
+        if (expected.memory[i] != actual.memory[i]) {
+            addresses.push_back(i);
+        }
+    }
+    return addresses;
+}
 
 // Register 9 receives the high, then the low nibble of every byte played.
 std::vector<PsgWrite> ExpectedWrites(const Cpc& cpc, std::uint16_t address, std::size_t count) {
@@ -138,9 +169,7 @@
 
         const auto playback =
             Call(cpc, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(count));
-        EXPECT_TRUE(playback.returned);
-        EXPECT_TRUE(playback.interruptsOnAtReturn);
-        EXPECT_EQ(playback.faults, std::vector<std::string>{});
+        ExpectCleanReturn(cpc, playback);
         EXPECT_EQ(playback.psgWrites, ExpectedWrites(cpc, static_cast<std::uint16_t>(address),
                                                      static_cast<std::size_t>(count)));
     }
@@ -174,7 +203,7 @@
 
 TEST_F(Routine, CountOfOnePlaysTwoSamples) {
     const auto playback = Call(cpc, 0x5000, 1);
-    EXPECT_TRUE(playback.returned);
+    ExpectCleanReturn(cpc, playback);
     EXPECT_EQ(playback.psgWrites, ExpectedWrites(cpc, 0x5000, 1));
     EXPECT_EQ(playback.psgWrites.size(), 2u);
 }
@@ -183,25 +212,45 @@
     PrepareCall(cpc, 0x4066, 0);
     const Cpc before = cpc;
     const auto playback = RunToReturn(cpc);
-    EXPECT_TRUE(playback.returned);
-    EXPECT_TRUE(playback.interruptsOnAtReturn);
-    EXPECT_EQ(playback.faults, std::vector<std::string>{});
+    ExpectCleanReturn(cpc, playback);
     // All of memory is played, the stack slot where the routine saves its
     // count included: those two bytes change as it plays.
     const auto expected = ExpectedWrites(before, 0x4066, 65536);
     ASSERT_EQ(playback.psgWrites.size(), expected.size());
-    const std::uint16_t countSlot = test::kStackTop - 4;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto address = static_cast<std::uint16_t>(0x4066 + i / 2);
-        if (address != countSlot && address != countSlot + 1) {
+        if (address != kCountSlot && address != kCountSlot + 1) {
             ASSERT_EQ(playback.psgWrites[i], expected[i]) << "byte at " << address;
         }
     }
+}
+
+TEST_F(Routine, ChangesNoMemoryButItsSavedCount) {
+    for (const std::uint16_t count : std::array<std::uint16_t, 3>{1, 12, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PrepareCall(cpc, 0x5000, count);
+        Cpc expected = cpc;
+        // The last pass saves a count of 1, low byte first.
+        expected.memory[kCountSlot] = 1;
+        expected.memory[kCountSlot + 1] = 0;
+        const auto playback = RunToReturn(cpc);
+        ExpectCleanReturn(cpc, playback);
+        EXPECT_EQ(DifferingAddresses(expected, cpc), std::vector<std::size_t>{});
+    }
+}
+
+TEST_F(Routine, PlaysTheSameSoundTheSameWayTwice) {
+    const auto first = Call(cpc, 0x5000, 12);
+    ExpectCleanReturn(cpc, first);
+    EXPECT_EQ(first.psgWrites, ExpectedWrites(cpc, 0x5000, 12));
+    const auto second = Call(cpc, 0x5000, 12);
+    ExpectCleanReturn(cpc, second);
+    EXPECT_EQ(second.psgWrites, first.psgWrites);
 }
 
 TEST_F(Routine, AddressPlusCountPastFFFFWrapsToZero) {
     const auto playback = Call(cpc, 0xFFF0, 0x20);
-    EXPECT_TRUE(playback.returned);
+    ExpectCleanReturn(cpc, playback);
     const auto expected = ExpectedWrites(cpc, 0xFFF0, 0x20);
     EXPECT_EQ(playback.psgWrites, expected);
     // The 17th byte played is the one at &0000.
@@ -218,8 +267,7 @@
         cpc.memory[0x5000 + i] = static_cast<std::uint8_t>(0x3C + 0x51 * i);
     }
     const auto playback = Call(cpc, 0x5000, count);
-    EXPECT_TRUE(playback.returned);
-    EXPECT_EQ(playback.faults, std::vector<std::string>{});
+    ExpectCleanReturn(cpc, playback);
     EXPECT_EQ(playback.psgWrites.size(), 2u * count);
     return test::WriteIntervals(playback, 9);
 }
